When the GNOME Shell extension writes too few pixels for an image whose rows are padded, the error gives only the image's sides and the bytes needed, and those do not add up. The message should also explain the row spacing, so that the figure can be checked.

The length error in rgb_from_rgba() reports the bytes written, layout.width, layout.height and layout.bytes(). It leaves out layout.stride, although the function reads the stride just below. For tightly packed RGBA rows, a reader can multiply the sides by four and arrive at the stated need. For padded rows that calculation gives a smaller number, so the message looks wrong just when someone is trying to find out whether the extension stopped early or described its layout badly.

Take a 2x2 image with stride 12 and 16 bytes written. The header says that the last row may end at its last pixel, so layout.bytes() should be 12 plus 8, which is 20. Today the text ends in "where a 2x2 image needs 20", although 2 times 2 times 4 is 16, exactly what was written. With the spacing included, it ends in "needs 20, with rows of 8 bytes starting 12 bytes apart", and both terms of the sum can be read off. With stride 8 the same image needs 16 bytes, and its message stays as it is.

I want the explanation at the end of the message rather than between the sides and the byte count, so that the existing wording stays in one piece for anything that matches on it. I also prefer to show it only when padding affects the total. Besides packed rows, that excludes an image of a single row: its length is that row's pixels whatever the stride, so mentioning the spacing there would mislead. A small helper beside the file's other internal pieces keeps these conditions out of the throw expression.

Nothing changes in when the error is thrown, in its type or in the conversion. A test should call rgb_from_rgba() with too small a size for a padded image of two rows and look for both 8 and 12 in the ending. It should also pin down that a packed image and a padded image of one row keep the shorter message.

@@ -64,6 +64,18 @@
     std::size_t size_;
 };
 
+// The end of a message on an image's length where padding between rows counts towards it, else
+// empty: the sides alone do not explain such a length. A 2x2 image with stride 12 needs 20 bytes,
+// not 16, and gets ", with rows of 8 bytes starting 12 bytes apart".
+std::string row_spacing(const ImageLayout& layout) {
+    const auto row_bytes = static_cast<std::size_t>(layout.width) * 4;
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    // A single row needs only its own pixels, whatever the stride.
+    if (layout.height < 2 || stride == row_bytes) return "";
+    return ", with rows of " + std::to_string(row_bytes) + " bytes starting " +
+           std::to_string(stride) + " bytes apart";
+}
+
 }  // namespace
 
 core::Screenshot rgb_from_rgba(const unsigned char* pixels, std::size_t size, const ImageLayout& layout) {
@@ -71,7 +83,7 @@
         throw std::runtime_error("velvane's GNOME Shell extension wrote " + std::to_string(size) +
                                  " bytes of pixels where a " + std::to_string(layout.width) + "x" +
                                  std::to_string(layout.height) + " image needs " +
-                                 std::to_string(layout.bytes()));
+                                 std::to_string(layout.bytes()) + row_spacing(layout));
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
     const auto stride = static_cast<std::size_t>(layout.stride);
